The closed-box test is meant to prove that a row header shows its face name and not the chosen item's text. Beyond the face name, it probes a single pixel, so item text whose glyphs miss that pixel goes unnoticed. The test should fail when the chosen item's text is visibly drawn anywhere in the header, while the checks it already makes stay.

The test takes a snapshot of the header and expects the pixel at (110, 22) to be near 0xff1c1e2d, the background of the box. Its comment says that the chosen item's text would start there. Text is mostly gaps, however: the pixel can fall between two letters, inside a round one, or above a low one. A single background pixel therefore does not show that no text is drawn, and the name ClosedBoxShowsOnlyTheFaceName promises more than the probe proves. The header of the component says that the drop-down draws the face name over its own transparent text, so a change that makes this text visible is exactly what the test should catch.

One option is to probe a rectangle around (110, 22) instead of one pixel. I decide against it, because the rectangle would have to avoid the face name, the border and probably a drop-down arrow, and its limits would depend on the font. It would also still miss text drawn outside it. Comparing two snapshots of the same header needs no such limits. The first has an item chosen, and the second has the selection cleared with setSelectedId (0, juce::dontSendNotification). The face name and the frame appear in both pictures and cancel out, so what differs is whatever the chosen item contributes.

Take a box that draws "SN — Acou Snare (38)" visibly, with a gap between letters at (110, 22). Under the present lines that pixel is still 0xff1c1e2d and the probe passes. Under the new lines the glyph pixels differ between the two pictures, the count is above zero, and the test fails. For the correct box, whose item text is transparent, both pictures match and the count is 0.

The comparison is only meaningful if the first picture really has an item text and the second has none. I therefore assert that the text is not empty before the selection is cleared and that it is empty afterwards. I also assert that both images have the same bounds, because countDifferingPixels walks the size of the first image only. The pixels are compared through GuiTestBench::colourNear with its default tolerance of 6 per channel, so a tiny rendering difference does not count, while readable text on the dark background differs by far more. Clearing the selection without notification should keep the row's change handler out of this, so the engine's routing plays no part in the second picture.

The existing pixel probe stays, because it pins the background colour itself, which a comparison of two pictures cannot do: two boxes with the same wrong background would match. The search for the face name that follows keeps using the first image. The second snapshot gets its own name, so it does not overwrite the first PNG, and both can be inspected when the count is not zero.

@@ -27,6 +27,18 @@
     return texts;
 }
 
+// Counts the pixels whose colours differ between two images of the same size, so that text drawn in
+// only one of them is noticed wherever its glyphs fall.
+int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int differing = 0;
+    for (int x = 0; x < first.getWidth(); ++x)
+        for (int y = 0; y < first.getHeight(); ++y)
+            if (! GuiTestBench::colourNear (first.getPixelAt (x, y), second.getPixelAt (x, y)))
+                ++differing;
+    return differing;
+}
+
 class InstrumentRowTest : public ::testing::Test
 {
 protected:
@@ -204,6 +216,16 @@
     // Right of the face name, where the chosen item's text would start, the box stays its background.
     EXPECT_PIXEL_NEAR (image, 110, 22, 0xff1c1e2d);
 
+    // One pixel can fall between the glyphs of a text, so the whole header is also compared with
+    // itself without a chosen item: the item's text must leave no trace anywhere.
+    ASSERT_FALSE (header.getSelector().getText().isEmpty());
+    header.getSelector().setSelectedId (0, juce::dontSendNotification);
+    ASSERT_TRUE (header.getSelector().getText().isEmpty());
+
+    const auto imageWithoutChoice = GuiTestBench::saveSnapshot (header, "InstrumentRowComponentWithoutChoice");
+    ASSERT_EQ (imageWithoutChoice.getBounds(), image.getBounds());
+    EXPECT_EQ (countDifferingPixels (image, imageWithoutChoice), 0) << "the chosen item's text is visible";
+
     // The face name is drawn in its colour somewhere along the left of the box.
     bool faceTextFound = false;
     // Searches a region along the left of the box, since the exact glyph pixels depend on font
